The document tests spell out the same steps by hand again and again. Each test that opens a file writes it into the test folder, queues its path for the dialog and calls open. Two tests wire up the same signal counter, and the failed-save test repeats its check of the error box for script and status log. This buries what each test is about and makes it easy to get one copy wrong. Please state these shared steps once, keep every existing check, and have a failing error-box check show which boxes appeared.

The tests that open a file all follow one sequence. They build a path with folder_.file, put bytes there with writeBytes, hand the same path to files_->queueFile, and call session().OpenDocument with the kind. Five opens do this: the two-row script, the one-row script, the status file A.txt, the script B.txt and the binary file. Only the kind, the name and the content differ between them.

The repetition is more than untidy, because the steps depend on each other. The path that is written has to be the path that is queued, and the queue has to be filled before the call. The one-row test even builds folder_.file("one.txt") twice, so a typing slip in one of the two would open a file that does not exist. FileDialogRecorder answers Cancel from an empty queue, so a forgotten queueFile would not announce itself either. The test would simply run with nothing opened.

I therefore put the whole sequence into one fixture member, openFileWith, which takes the kind, the name and the bytes and returns the path. Returning the path matters because three of the tests use it later, for a caption or to read the file back. The one-row test does not need the path and can ignore the result.

A smaller helper that only queues and opens would also work, but it would leave the path and the writeBytes call in every test. Since each of these opens is preceded by writing exactly the file it opens, folding the write in as well removes the part that can go wrong. In the status log test the two files are now written one after the other, each right before it is opened, instead of both at the start. Opening A.txt has no reason to depend on B.txt, so I expect no difference from that.

For saving, the repeated pair is files_->queueFile followed by session().SaveDocument. It stands in the Save before Save As and in both halves of the failed save. All three save a document that has no file yet, which is why a dialog comes up at all. I name the helper saveNewTo and state that precondition in its comment, because on a document that already has a file the queued path would stay in the queue and answer some later dialog.

SaveDocumentAs with the name "second" keeps its two explicit lines. It is a different call, and the remark that the name is typed without an extension belongs next to the queued name. A helper with a single use would hide that rather than help.

Both tests about the command editor's tabs declare a local tabsEnabled and connect a lambda to Session::enableCommandTabs. I move the counter into the fixture as tabSignals_ and the connection into countTabSignals. The tests still call it explicitly, so a reader sees that counting begins before the file is opened. Connecting in a SetUp override instead would create the session early for every test of this fixture, including those that never look at the signal.

The lifetime of that lambda deserves a look, since it now captures this instead of a local variable. ProgramTest::TearDown resets session_ while the fixture object is still whole, so the sender is gone before tabSignals_ is. That is slightly safer than today, where the lambda holds a reference to a local that has already left scope by the time the session is destroyed. Nothing suggests that the signal is sent during destruction, but the question no longer arises.

There is one change in order. Today both tab tests write their file before the first call of session(), and afterwards countTabSignals creates the session first. The session receives the folder as its application folder, so in principle start-up could look into it. Files called b.txt and one.txt are probably of no interest to it, and the dialog path is handed over only after they are written.

The failed-save test checks its box twice with the same two statements: ASSERT_EQ on boxTexts().size() against 1u, then a rfind at position 0 for the start of the message. The ASSERT is there so that boxTexts()[0] is safe to read. I combine the two into onlyBoxStartsWith, which returns a testing::AssertionResult and checks the size before it touches the first element. Used inside EXPECT_TRUE, a failure is still reported at the line of the test and not somewhere in the fixture, which is the usual drawback of putting EXPECT calls into a helper.

Take the case where a confirmation wrongly follows the error, so that the recorder holds two texts, an error and "The Script has been saved". The present lines fail at the ASSERT_EQ, which reports 2 against 1 and ends the test without saying what the boxes were. The new check also fails, but it names the expected start "Error while saving the script" and prints both texts. With exactly one box that starts with those words, both versions pass. With no box at all, both fail, and the new one prints an empty list.

One consequence is that a failure there no longer stops the test, because EXPECT_TRUE goes on. That is harmless: the remaining statements ask for the modified and new states and then clear the recorder before the status half, and none of them indexes into the boxes. A broken script half therefore no longer hides the result of the status half.

The binary file needs some care. Its content is std::string("1Load\0", 6), with the length given so that the NUL byte counts. The helper takes the bytes as const std::string& and passes them to writeBytes, which streams a std::string with its full length, so six bytes reach the file as they do now. Had I declared the parameter as const char*, the content would end after "1Load" and the test would no longer cover a file with a NUL in it. The comment about the length stays beside the literal.

The values the tests pin down stay as they are. For "1Load\r\n2Block 2\r\n" the counter still has to be 1 after the open, and for "1Float Mirrors\r\n" it still has to be 0 with one row in the grid. The question before the status log is replaced still gets its IDNO queued before the open, which the comment on openFileWith points out for future tests. The tests themselves are the check on this work, and no further case is needed for helpers that each of them exercises directly.

@@ -28,6 +28,37 @@
         for (const auto& r : files_->requests()) t.push_back(r.title);
         return t;
     }
+    // Writes `bytes` to a file in the test's folder and opens it as the given document, chosen in
+    // the Open dialog. Returns the file's path for later comparisons. If a question comes before
+    // the dialog, its answer has to be queued before this call.
+    std::string openFileWith(program::DocumentKind kind, const std::string& name,
+                             const std::string& bytes) {
+        const std::string path = folder_.file(name);
+        writeBytes(path, bytes);
+        files_->queueFile(path);
+        session().OpenDocument(kind);
+        return path;
+    }
+    // Saves a document that has no file yet, so that the Save dialog comes up, and chooses `name`
+    // in the test's folder there. With a file already set, the queued name would stay unused.
+    void saveNewTo(program::DocumentKind kind, const std::string& name) {
+        files_->queueFile(folder_.file(name));
+        session().SaveDocument(kind);
+    }
+    // From this call on, tabSignals_ counts how often the session enables the command tabs.
+    void countTabSignals() {
+        QObject::connect(&session(), &program::Session::enableCommandTabs, [this] { ++tabSignals_; });
+    }
+    // Succeeds when exactly one box was shown and its text begins with `start`. A failure lists the
+    // texts of all boxes shown.
+    ::testing::AssertionResult onlyBoxStartsWith(const std::string& start) const {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.size() == 1 && texts[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box starting with \"" << start
+                                             << "\", shown: " << ::testing::PrintToString(texts);
+    }
+
+    int tabSignals_ = 0;
 };
 
 // The three calls differ in action and document, so a setting left over from the previous dialog
@@ -102,15 +133,11 @@
 }
 
 TEST_F(DocumentsTest, OpenThenSaveRewritesWithoutADialog) {
-    const std::string path = folder_.file("b.txt");
+    countTabSignals();
     // In a script file the first character gives the kind of row, 1 for a command and 2 for an
     // argument, and the rest of the line is its text.
-    writeBytes(path, "1Load\r\n2Block 2\r\n");
-    int tabsEnabled = 0;
-    QObject::connect(&session(), &program::Session::enableCommandTabs, [&] { ++tabsEnabled; });
-    files_->queueFile(path);
-    session().OpenDocument(kScriptDocument);
-    EXPECT_EQ(tabsEnabled, 1);
+    const std::string path = openFileWith(kScriptDocument, "b.txt", "1Load\r\n2Block 2\r\n");
+    EXPECT_EQ(tabSignals_, 1);
     EXPECT_EQ(script().caption().toStdString(), "Script - " + path);
     // Loading adds rows but must not count as a change, or the next Open would ask needlessly.
     EXPECT_FALSE(script().IsScriptModified());
@@ -130,21 +157,17 @@
 // The counterpart of the two-row script above, which sends the signal once. With one row the
 // script is loaded but the signal must not come.
 TEST_F(DocumentsTest, ASingleRowScriptDoesNotEnableTheEditorsTabs) {
-    writeBytes(folder_.file("one.txt"), "1Float Mirrors\r\n");
-    int tabsEnabled = 0;
-    QObject::connect(&session(), &program::Session::enableCommandTabs, [&] { ++tabsEnabled; });
-    files_->queueFile(folder_.file("one.txt"));
-    session().OpenDocument(kScriptDocument);
-    EXPECT_EQ(tabsEnabled, 0);
+    countTabSignals();
+    openFileWith(kScriptDocument, "one.txt", "1Float Mirrors\r\n");
+    EXPECT_EQ(tabSignals_, 0);
     EXPECT_EQ(script().grid().Rows(), 1);
 }
 
 TEST_F(DocumentsTest, SaveAsAfterSaveAsksForANameAndTakesIt) {
     addRows();
-    files_->queueFile(folder_.file("first.txt"));
     // The script has no file yet, so this plain Save also needs a dialog, which accounts for the
     // first of the two requests.
-    session().SaveDocument(kScriptDocument);
+    saveNewTo(kScriptDocument, "first.txt");
     files_->queueFile(folder_.file("second"));  // typed without extension: used as typed
     session().SaveDocumentAs(kScriptDocument);
     ASSERT_EQ(files_->requests().size(), 2u);
@@ -155,17 +178,12 @@
 }
 
 TEST_F(DocumentsTest, TheStatusLogKeepsItsOwnFileApartFromTheScript) {
-    const std::string a = folder_.file("A.txt"), b = folder_.file("B.txt");
-    writeBytes(a, "old line\r\n");
-    writeBytes(b, "1Reset\r\n2Global\r\n");
     // Answers the question asked before the status log is replaced. The script opened later is
     // unmodified and needs no answer.
     recorder_->queueAnswer(ui::IDNO);
-    files_->queueFile(a);
-    session().OpenDocument(kStatusDocument);
+    const std::string a = openFileWith(kStatusDocument, "A.txt", "old line\r\n");
     EXPECT_EQ(statusLines(), std::vector<std::string>{"old line"});
-    files_->queueFile(b);
-    session().OpenDocument(kScriptDocument);
+    const std::string b = openFileWith(kScriptDocument, "B.txt", "1Reset\r\n2Global\r\n");
     // The line is added after the script was opened. If both documents shared one file name, the
     // save below would go to B.txt.
     session().status().AddStatus(std::string("new line"));
@@ -177,12 +195,10 @@
 }
 
 TEST_F(DocumentsTest, AFailedOpenLeavesTheScriptNewSoSaveCannotOverwriteThatFile) {
-    const std::string path = folder_.file("binary.txt");
     // The length is given so that the NUL byte is part of the content. Without it the string would
     // end before that byte.
-    writeBytes(path, std::string("1Load\0", 6));
-    files_->queueFile(path);
-    session().OpenDocument(kScriptDocument);
+    const std::string path =
+        openFileWith(kScriptDocument, "binary.txt", std::string("1Load\0", 6));
     EXPECT_TRUE(script().IsScriptNew());
     // The name must be dropped along with the failed load. If it stayed, the Save below would
     // write the two new rows over the file without asking.
@@ -197,21 +213,17 @@
 TEST_F(DocumentsTest, AFailedSaveShowsItsErrorAndNeitherConfirmationNorSavedState) {
     addRows();
     // The directory does not exist, so the file cannot be created.
-    files_->queueFile(folder_.file("missing/s.txt"));
-    session().SaveDocument(kScriptDocument);
-    ASSERT_EQ(boxTexts().size(), 1u);
+    saveNewTo(kScriptDocument, "missing/s.txt");
     // Checks only the start of the message. The single box also shows that no confirmation
     // followed the error.
-    EXPECT_EQ(boxTexts()[0].rfind("Error while saving the script", 0), 0u);
+    EXPECT_TRUE(onlyBoxStartsWith("Error while saving the script"));
     EXPECT_TRUE(script().IsScriptModified());
     EXPECT_TRUE(script().IsScriptNew());
     // Clears the boxes of the script part, so that the count for the status log starts at zero.
     recorder_->clear();
     session().status().AddStatus(std::string("x"));
-    files_->queueFile(folder_.file("missing/l.txt"));
-    session().SaveDocument(kStatusDocument);
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_EQ(boxTexts()[0].rfind("Error while saving the status", 0), 0u);
+    saveNewTo(kStatusDocument, "missing/l.txt");
+    EXPECT_TRUE(onlyBoxStartsWith("Error while saving the status"));
     EXPECT_TRUE(session().state().m_bStatusIsNew);
     EXPECT_EQ(session().state().m_sCurrentFileName, "");
 }
